Time-outs and size caps of the link import can only be stored as bare milliseconds and bytes. Someone who edits the settings by hand and writes "90s" or "20 MiB" silently gets the default, and a byte count such as 8589934592 is easy to mistype and hard to check by eye. Text values for the time-outs should accept the units ms, s and min, and those for the size caps KiB, MiB and GiB, in upper or lower case and with or without a space. Bare numbers must keep their present meaning, and the existing limits must apply to the converted value.

The two time-outs and the two size caps all go through readPositive, which takes a key, a fallback and a maximum. When the stored value is a QString, it calls toLongLong on the whole text. That call succeeds only if the text is a number from start to end, and the comment beside it names "30s" as an example that sets ok to false. The unit is therefore not misread, but the entire entry is lost.

That outcome is awkward because it is silent. An unusable entry costs its own value and falls back to the default, so somebody who writes "90s" for the request time-out gets 30000 ms and no hint that the setting was ignored. INI files hold values as text, and that is where people are most likely to type a value by hand. The caps are worse to write than the time-outs, since 8 GiB has to be spelled 8589934592.

I want the unit understood where the text is turned into a number, and nowhere else. The numeric types in the switch carry no unit, so an int or a qint64 keeps its path. Only the QString case changes: it hands the text to a new helper, parseNumber, which reports success through the same ok flag. Whatever readPositive does with a number and with ok afterwards needs no change.

A time-out and a cap need different units, because "20 MiB" makes no sense for a time-out and "30s" makes none for a cap. I therefore keep two small tables, kTimeUnits and kSizeUnits, and let each call of readPositive name the one that fits. One shared table would be shorter, but it would accept "1 KiB" as a time-out of 1024 ms, which hides a mistake instead of falling back. Both tables have three entries, so a plain std::array alias covers them without a template.

parseNumber first tries exactly the conversion used today. If the whole text is a number, that number is returned with no factor applied, so "1048576" for the download cap still means 1048576 bytes. This matters for settings that are already saved, and the existing tests store that very text. Only when the plain conversion fails does the helper look for a unit at the end of the text.

The order of the time table is significant, because "ms" itself ends in "s". If "s" were tried first, "250ms" would leave "250m", which is not a number, and the value would be lost. With "ms" first, the rest is "250" and the factor is 1. The helper stops at the first unit that matches, so I note the required order beside the tables. The three size units end in different letters before "iB" and cannot be confused with each other.

Some examples make the difference concrete. The text "90s" under linkRequestTimeoutMs gives the default 30000 today and 90000 afterwards. The text "20 MiB" under linkBodyMaxBytes gives 10485760 today, which is the 10 MiB default, and 20971520 afterwards. The text "viel" ends in none of the units, so ok stays false and the default remains, as before.

Multiplication brings a risk that the plain number did not have. A large count times the GiB factor can exceed qint64, and signed overflow is undefined behaviour. The helper therefore compares the count with the largest qint64 divided by the factor before it multiplies, and clears ok if the count is larger. It also rejects a count of 0 or below at that point. Such a value is unusable for a time-out or a cap anyway, and the check keeps the negative end of the range out of the multiplication.

The limits have to judge the converted value and not the count. Since parseNumber returns milliseconds or bytes, the maximum passed by each call keeps its meaning. For the body cap this has a consequence worth writing down: the most allowed is 1048576000 bytes, which is exactly "1000MiB", while "1GiB" is 1073741824 bytes and so brings back 10 MiB. I put that in the comment above the call, because a reader might otherwise take "1GiB" for a safe round value. Likewise "40000min" is 2400000000 ms, which does not fit an int, so the time-out keeps its default.

I match the unit without regard to case and trim the spaces around both the text and the count, so "20mib" and "20 MiB" read the same. I leave out "MB" and "GB" on purpose, since people use them for powers of 1000 as well as powers of 1024, and guessing would set a cap that the user did not mean. Fractions such as "1.5 GiB" also stay unusable: the settings are whole numbers, and "1536 MiB" says the same thing exactly.

The keys, the defaults and the public functions of LinkConfig stay as they are, and fromSettings is called just as before. The one difference a caller can notice is that a stored text with a matching unit, which used to be ignored, now takes effect. The comment at the top of the source should say so, and it should also say that a value without a unit counts milliseconds or bytes.

A test should pin down "250ms", "90s" and "2 min" for a time-out, the last giving 120000, and "20 MiB" and "20mib" for a cap. It should check that a size unit under a time-out key falls back, that "-5s" and "s" alone fall back, and that "1000MiB" is accepted for the body cap while "1GiB" is not. A huge count such as "9223372036854775807GiB" for the download cap should give the default, which covers the check before the multiplication.

@@ -2,6 +2,8 @@
  * Builds the hosts, time-outs and size caps of a link import from stored settings. fromSettings
  * starts with a default-constructed LinkConfig and hands each member's present value to the reader
  * as the fallback, so an unusable entry costs only its own value and leaves the others alone.
+ * A time-out or size cap stored as text may end in a unit, as in "90s" or "20 MiB"; without one
+ * it counts milliseconds or bytes.
  * Nothing is cached: each call reads the settings again.
  */
 #include "linkconfig.h"
@@ -9,9 +11,33 @@
 #include <QMetaType>
 #include <QSettings>
 
+#include <array>
 #include <limits>
 
 namespace {
+
+// A unit that may follow a number stored as text, and what one of it is worth in milliseconds or
+// bytes.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+
+using Units = std::array<Unit, 3>;
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr Units kTimeUnits { {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+} };
+
+// Powers of 1024 only. "MB" and the like are left out because they are used for both 1000 and 1024.
+constexpr Units kSizeUnits { {
+    { "KiB", 1024 },
+    { "MiB", 1024 * 1024 },
+    { "GiB", 1024 * 1024 * 1024 },
+} };
 
 // The type is checked instead of converting, so a number stored under a host key gives the
 // fallback. An empty text is still a text and replaces the default.
@@ -21,8 +47,30 @@
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
-// A whole number above 0 and at most `maximum`, as a number or (in INI files) as text.
-qint64 readPositive(const QSettings& settings, const QString& key, qint64 fallback, qint64 maximum)
+// The whole number in `text`, multiplied by the factor of the unit after it, if there is one. The
+// unit may be in upper or lower case and set off by spaces. Sets ok to false for any other text.
+qint64 parseNumber(const QString& text, const Units& units, bool* ok)
+{
+    const qint64 plain = text.toLongLong(ok);
+    if (*ok)
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const qint64 count = trimmed.chopped(suffix.size()).trimmed().toLongLong(ok);
+        // Checked before multiplying, so that the product cannot overflow.
+        *ok = *ok && count > 0 && count <= std::numeric_limits<qint64>::max() / unit.factor;
+        return *ok ? count * unit.factor : 0;
+    }
+    return 0;
+}
+
+// A whole number above 0 and at most `maximum`, as a number or (in INI files) as text. Text may
+// end in one of `units`; `maximum` then applies to the converted value.
+qint64 readPositive(
+    const QSettings& settings, const QString& key, qint64 fallback, qint64 maximum, const Units& units)
 {
     const QVariant value = settings.value(key);
     bool ok = false;
@@ -36,8 +84,8 @@
         number = value.toLongLong(&ok);
         break;
     case QMetaType::QString:
-        // Text that is not wholly a number, such as "30s", sets ok to false.
-        number = value.toString().toLongLong(&ok);
+        // Text that is neither a number nor a number with a known unit sets ok to false.
+        number = parseNumber(value.toString(), units, &ok);
         break;
     default:
         break;
@@ -109,12 +157,15 @@
     config.applePodcastsHost = readText(settings, applePodcastsHostKey(), config.applePodcastsHost);
     config.itunesHost = readText(settings, itunesHostKey(), config.itunesHost);
     config.lookupHost = readText(settings, lookupHostKey(), config.lookupHost);
-    config.requestTimeoutMs = int(readPositive(settings, requestTimeoutKey(), config.requestTimeoutMs, kMaxInt));
-    config.downloadTimeoutMs = int(readPositive(settings, downloadTimeoutKey(), config.downloadTimeoutMs, kMaxInt));
+    config.requestTimeoutMs
+        = int(readPositive(settings, requestTimeoutKey(), config.requestTimeoutMs, kMaxInt, kTimeUnits));
+    config.downloadTimeoutMs
+        = int(readPositive(settings, downloadTimeoutKey(), config.downloadTimeoutMs, kMaxInt, kTimeUnits));
     // The cap may be raised to at most 100 times the default, 1048576000 bytes; one byte more
-    // brings back 10 MiB.
-    config.bodyMaxBytes = readPositive(settings, bodyMaxBytesKey(), config.bodyMaxBytes, kBodyMaxBytes * 100);
-    config.downloadMaxBytes
-        = readPositive(settings, downloadMaxBytesKey(), config.downloadMaxBytes, std::numeric_limits<qint64>::max());
+    // brings back 10 MiB. So "1000MiB" is the most that is accepted, and "1GiB" is too much.
+    config.bodyMaxBytes
+        = readPositive(settings, bodyMaxBytesKey(), config.bodyMaxBytes, kBodyMaxBytes * 100, kSizeUnits);
+    config.downloadMaxBytes = readPositive(settings, downloadMaxBytesKey(), config.downloadMaxBytes,
+        std::numeric_limits<qint64>::max(), kSizeUnits);
     return config;
 }
